Tables 2 and up are meant to end when table 1 ends, but that fails if table 1 is already gone when such a table starts looking for it. The table then stays open with nothing to close it, or, if Windows has given table 1's process id to another program, it ends only when that unrelated program does. A table numbered above 1 should exit at once, with code 0, when the process that started it has demonstrably ended, also when started by hand. When that cannot be established, it should keep running.

The comment at the top of the file promises that each further table ends when table 1 ends. EndWithTableOne implements this by asking ParentId for the id of the starting process, opening that process with SYNCHRONIZE, and leaving a thread in WaitParent that calls ExitProcess(0) once the wait returns. This works as long as table 1 is still alive when OpenProcess runs. The promise breaks when table 1 has ended a moment earlier.

There are two ways for it to break. The first is that no process has the id any more. OpenProcess then returns null, and EndWithTableOne treats that as a reason to return without doing anything. This is the wrong conclusion, because a missing parent is exactly the condition under which the table should end. The table goes on to open its window, and no thread is left to close it.

The second way is quieter. Windows records the parent's id as a plain number and is free to reuse that number after the parent has ended. OpenProcess can therefore succeed on a process that has nothing to do with the tables. The present code has no check for this, so WaitParent waits for a stranger, and the table ends whenever that stranger happens to end.

Take table 1 as process 5200, and table 3 started by it at 10:00:00.200. Suppose table 1 ends at 10:00:00.250, before table 3 reaches EndWithTableOne. At present, OpenProcess for 5200 gives null, the function returns, and table 3 stays open. With the new code, GetLastError is ERROR_INVALID_PARAMETER, which is what OpenProcess reports for an id that no process has, so OpenParent sets gone and table 3 calls ExitProcess(0).

Now suppose that 5200 is given to some other program created at 10:00:00.300. At present, table 3 gets a valid handle and waits for that program. With the new code, CreatedAfterThis compares the two creation times, and CompareFileTime returns 1, because 10:00:00.300 is later than 10:00:00.200. A process created after table 3 cannot have started it, so OpenParent closes the handle and reports the parent as gone. A genuine parent has a creation time no later than its child's, and because the comparison is strictly greater than zero, equal times still count as a genuine parent.

I want to keep "gone" apart from "cannot tell". ParentId returns 0 when the snapshot fails, and OpenProcess can fail for other reasons, such as access being denied. Neither proves that the parent has ended, and closing a table on a guess would be worse than leaving it open, so in both cases the table keeps running as it does now. The same caution applies to GetProcessTimes: if either creation time cannot be read, CreatedAfterThis returns false and the process is taken to be the parent. One remaining weakness is that creation times follow the system clock. If the clock is set back between the two starts, a real parent could look younger than its child. Table 1 probably starts the others soon after its own start, so I accept that small window.

I consider two other designs. Table 1 could pass its own id or an inherited handle to the others, but a new command-line option would have to be accepted by ParseOptions, which is outside this file, and inheriting handles could also hand over ones that the other tables should not hold. A job object that kills its members when table 1 ends would close the gap too, but it would terminate the tables from outside instead of letting them call ExitProcess themselves. Comparing creation times keeps the present mechanism and needs nothing from the side that starts the tables.

Reading the creation time needs more than SYNCHRONIZE, so OpenParent also asks for PROCESS_QUERY_LIMITED_INFORMATION. That is the weakest right that GetProcessTimes accepts, and table 1 runs as the same user, so the request should succeed. A parent that has ended while some other process still holds a handle to it may still be opened. That case needs no extra code, because its handle is already signalled and WaitParent returns from its wait immediately.

The visible difference goes slightly beyond tables started by table 1. Someone can start a table by hand with --table-number 2 from a launcher that exits straight away. Such a table stays open today and will now close at its start if the launcher has already ended. That follows from the rule that a numbered table lives no longer than the process that started it. DemoTable.cpp calls EndWithTableOne before it creates the table's window, so no window appears first. Table 1 itself still returns on the first line.

A test should pin down both directions. A small launcher that starts a table with --table-number 2 in a suspended state, exits, and has the table resumed by another process should see it exit with code 0. The same table started by a launcher that stays alive should keep running until the launcher ends. Id reuse is hard to force, so that branch is probably best checked by reviewing the comparison. The comment at the top of the file also needs to mention the exit at the start.

@@ -1,6 +1,7 @@
 // Several tables: with --tables N table 1 starts tables 2 to N, each a demo
 // table process of its own with its own window, chat, dealer and log, as
-// --table-number K; each of them ends when table 1 ends.
+// --table-number K; each of them ends when table 1 ends, or right at its own
+// start when table 1 has ended by then.
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <tlhelp32.h>
@@ -35,6 +36,21 @@
     return q + L"\"";
 }
 
+bool CreationTime(HANDLE process, FILETIME& created) {
+    FILETIME exited{}, kernel{}, user{};
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+}
+
+// True when the process is younger than this one, so that it cannot have
+// started it; false also when one of the two times cannot be read.
+bool CreatedAfterThis(HANDLE process) {
+    FILETIME theirs{}, ours{};
+    return CreationTime(process, theirs) && CreationTime(GetCurrentProcess(), ours) &&
+           CompareFileTime(&theirs, &ours) > 0;
+}
+
+// The id of the process that started this one; 0 when it cannot be told. The
+// id outlives that process, and Windows may give it to another one.
 DWORD ParentId() {
     const DWORD self = GetCurrentProcessId();
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -47,6 +63,28 @@
     }
     CloseHandle(snap);
     return parent;
+}
+
+// Opens the process that started this one, to wait for its end. Null when that
+// fails; gone then tells whether the process has surely ended.
+HANDLE OpenParent(bool& gone) {
+    gone = false;
+    const DWORD id = ParentId();
+    if (!id) return nullptr;
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process) {
+        // This error means that no process has the id; any other one, such as
+        // a denied access, proves nothing.
+        gone = GetLastError() == ERROR_INVALID_PARAMETER;
+        return nullptr;
+    }
+    if (CreatedAfterThis(process)) {
+        // A stranger that was given the id after the parent had ended.
+        CloseHandle(process);
+        gone = true;
+        return nullptr;
+    }
+    return process;
 }
 
 DWORD WINAPI WaitParent(void* process) {
@@ -110,8 +148,11 @@
 
 void EndWithTableOne() {
     if (g.opt.tableNumber == 1) return;
-    const DWORD parent = ParentId();
-    HANDLE process = parent ? OpenProcess(SYNCHRONIZE, FALSE, parent) : nullptr;
+    bool gone = false;
+    HANDLE process = OpenParent(gone);
+    // Table 1 ended before this table could wait for it.
+    if (gone) ExitProcess(0);
+    // Not known whether it has ended: the table runs on by itself.
     if (!process) return;
     CloseHandle(CreateThread(nullptr, 0, WaitParent, process, 0, nullptr));
 }
